When a state capture writes a document larger than the Session keeps, the whole document is thrown away and the host is left with the previous one, or with none. That hurts most in a fault capture, where the document describing the fault is lost although the recent messages may be what made it too large. An oversized capture should give up its oldest recent messages and still be published if it then fits, keeping some of the newest where possible. Documents that fit today must stay unchanged, and each capture must still advance the serial once.

Today debug_capture_state writes the document exactly once, either through debug_capture_write for an attached Engine or through debug_capture_write_alt for a special runtime, and hands the result to debug_capture_publish. That function replaces diagnostics_json only when doc.ok() holds and the size is at most kStateDocumentLimit, which is 262144. A larger document is dropped, diagnostics_requested is cleared and diagnostics_serial advances. The host therefore sees a finished attempt but reads the old document, or an empty cache if there was no earlier one.

The recent messages are the part that can be given up. The ring holds 64 messages of up to 512 bytes, so they contribute up to 32768 bytes of raw text, and probably several times that once control characters are escaped in JSON. The state, the error text and the counters matter more for understanding a fault than the oldest messages do. Losing all of them because the message list is long is the wrong trade.

I put the fix before publishing and leave the publish step alone. debug_capture_publish receives finished bytes and cannot shorten them without breaking the JSON, and its refusal of an oversized document is also what its direct callers rely on. Raising the limit is no answer either, because the host interface probably depends on it. The context already carries recent_logs as a span ordered oldest first, so taking the tail of that span drops the oldest messages without copying any text.

The remaining question is how fast to shrink. Dropping one message at a time could mean 64 further writes at a safepoint on the engine thread, while a host may be waiting. Dropping all of them at once would lose the newest messages, which are the useful ones in a fault. I keep a quarter each time, so a full ring goes from 64 to 16, 4, 1 and 0, which is at most four further writes. That cost arises only for a document that would be discarded today.

Take 64 messages in a document of 270000 bytes, where the messages account for 40000 bytes spread evenly. At present the size exceeds 262144, so the document is dropped. With the change the second write keeps the newest 16 messages, which take about 10000 bytes, and the document of about 240000 bytes is published. Now take 3 messages in a document of 300000 bytes whose other content alone is 290000 bytes. The integer division 3 / 4 gives 0, so the second write has no messages. It is still too large, the loop stops because the span is empty, and publishing leaves the cache as it does now.

A document of exactly 262144 bytes is accepted on the first write, because the loop uses a strict comparison that matches the one in debug_capture_publish. A write that fails with an error is not repeated, since its cause is not the size. Before each further write I release the oversized bytes, so that two large documents are not held at the same time. If a later write then fails, its error goes to publishing, the old document stays cached, and the request is still cleared.

For a special runtime, the fill runs once and the same NativeStateView serves every write. This is sound because the runtime belongs to the capturing thread, as the Engine does, so nothing that the view points to should change between two writes. No lock is held during the repeated writes. One consequence is that a shortened document does not say that older messages were left out. I accept that, because adding a marker would change the document's content.

A test should fill the ring with messages that escape badly, use a native fill whose document is large, and capture once. It should check that the cached document is within the limit, contains the newest message and lacks the oldest, and that the serial advanced by one. A second case should use state that is too large even without messages and check that the earlier document remains. A third should confirm that a document within the limit still contains the full list.

@@ -62,6 +62,34 @@
   c.log_count = static_cast<uint32_t>(n);
 }
 
+// A document that is too large is written again with this fraction of its recent messages. A full
+// ring of 64 goes through 16, 4, 1 and 0, so at most four more writes follow the first.
+constexpr size_t kLogShrinkDivisor = 4;
+
+// One write of the document: of the special runtime when a view of it is given, otherwise of the
+// attached Engine, which must then be there.
+Result<OwnedBytes> write_once(const Session& s, const NativeStateView* view,
+                              const StateCaptureContext& c) {
+  if (view != nullptr) return debug_capture_write_alt(s.allocator, *view, c);
+  return debug_capture_write(*s.engine, c);
+}
+
+// Writes the document and, while it is larger than the Session keeps, writes it again with fewer
+// recent messages. The messages are ordered oldest first, so keeping the end of the span keeps the
+// newest. A document that is too large even without messages is answered as it is, and publishing
+// refuses it. A failed write is not repeated.
+Result<OwnedBytes> write_fitting(const Session& s, const NativeStateView* view,
+                                 StateCaptureContext c) {
+  Result<OwnedBytes> doc = write_once(s, view, c);
+  while (doc.ok() && doc.value.size() > kStateDocumentLimit && !c.recent_logs.empty()) {
+    c.recent_logs = c.recent_logs.last(c.recent_logs.size() / kLogShrinkDivisor);
+    // Freed first, so that two large documents are never held at once.
+    doc.value.reset();
+    doc = write_once(s, view, c);
+  }
+  return doc;
+}
+
 void state_capture_ops_capture(Session& s, uint32_t mode, std::string_view safepoint) {
   debug_capture_state(s, mode, safepoint);
 }
@@ -74,6 +102,7 @@
 
 // Only bit 0 of fault matters: it forces a capture with no request pending. The work runs in three
 // stages, copy, write and publish, and the two locks are taken one after the other, never nested.
+// The write stage repeats with fewer recent messages while the document is too large to be kept.
 void debug_capture_state(Session& s, uint32_t fault, std::string_view safepoint) {
   const bool forced = (fault & 1) != 0;
   SessionCopy copy;
@@ -120,13 +149,14 @@
   // The result starts as an error, so with no engine, no fill or a fill that answers false,
   // publishing still takes place and releases the waiters.
   if (s.engine != nullptr) {
-    doc = debug_capture_write(*s.engine, c);
+    doc = write_fitting(s, nullptr, c);
   } else if (s.special_runtime != nullptr) {
     NativeStateView view;
     NativeStateFill fill = g_native_fill.load(std::memory_order_acquire);
     if (fill == nullptr) fill = native_state_fill(special_profile_runtime(s.special_runtime->tag));
+    // The view is filled once and serves every write of this capture.
     if (fill != nullptr && fill(*s.special_runtime, view))
-      doc = debug_capture_write_alt(s.allocator, view, c);
+      doc = write_fitting(s, &view, c);
   }
 
   debug_capture_publish(s, std::move(doc));
@@ -135,7 +165,8 @@
 void debug_capture_publish(Session& s, Result<OwnedBytes> doc) {
   HostLock lock(s.mutex);
   // A failed or oversized result leaves the previous document cached. The serial below advances
-  // regardless, so it counts finished attempts, not new documents.
+  // regardless, so it counts finished attempts, not new documents. debug_capture_state hands over
+  // an oversized document only when it does not fit even without the recent messages.
   if (doc.ok() && doc.value.size() <= kStateDocumentLimit) s.diagnostics_json = std::move(doc.value);
   s.diagnostics_requested = 0;
   ++s.diagnostics_serial;
